`Library::Search` and `Library::Problems` spell out the same facts several times. For songs, films and playlists, `Search` names the file kind twice in one call and repeats a long, identical argument list, so a mismatched kind would still compile. `Problems` limits the offset to `total` so that a span behind the end lists nothing. It also checks `span.count` and the null statement again before every row. Please simplify both, so that each kind is stated once per piece and the empty cases are settled up front. Callers should get the same rows, order and totals as today.

In `Search`, the pieces for songs, films and playlists are built by three `FilePiece` calls that differ only in the kind and the reader function. Each call still writes out the row type, `places`, `*snapshot` and `span`, and it names the kind twice: once as an argument and once inside `matches.Files`. Those two mentions have to agree, because `FilePiece` turns the file numbers into paths with the kind it is given. If someone copied the film call and changed only one of the two, the numbers of one kind would be looked up among the paths of another, and the compiler would accept it.

In `Problems`, the awkwardness is in how an empty answer comes about. The offset is capped at `piece.total`, and a comment with a worked example is needed to explain that this lists nothing. A `span.count` of 0 is more delicate, because a limit of 0 in `RowSelection` means all rows. The present code does request that unlimited list and relies on the loop condition to read none of it. That condition also repeats two checks, `rows != nullptr` and `span.count > 0`, which cannot change while the loop runs.

For `Search` I want a small generic lambda, `files_of`, that takes the kind and the `RowReader` member function. It passes the same kind to `FilePiece` and to `matches.Files`, so the two can no longer differ. The row type is deduced from the member function's second parameter, so `&RowReader::Song` is enough to yield a `Piece<SongRow>`. A free function template would work too, but it would need `places`, the snapshot, the matches and the span as parameters, which brings back most of the repetition. The lambda captures them, and nothing outside `Search` needs it. Pictures and photo albums keep their own functions, since they are not built through a plain `FilePiece` call here.

For `Problems` I return early, right after `total` is known, when `span.count` is 0 or `span.from` is not below `piece.total`. From there on the limit is at least 1 and the offset is simply `span.from`, so the cap on the offset and its explanation are no longer needed. The cap of the limit at `kPieceMax` has to stay. The null check on `rows` becomes a single return before the loop, and a one-line `text` lambda replaces the three identical conversions of a field to `std::string`.

Take 40 problem rows. With `from` = 100 and `count` = 20, the present lines query with limit 20 and offset 40 and get no rows; the new lines return before the query. Either way the piece has `from` 100, `total` 40 and no rows. With `from` = 30 and `count` = 20, both versions query with limit 20 and offset 30 and return the last 10 rows. With `count` = 0, the present lines prepare a list without a limit and read nothing from it, while the new lines never prepare it, and `total` is 40 in both.

There is one narrow difference. If a problem row is added between `Count` and `List`, the present code can return that new row for a span that begins behind the counted end, although it is not the row at `span.from`. The new code returns no rows there, which agrees with the `total` it reports. The signatures are untouched, so the search page and the problem page need no change.

A test should pin down the edges of `Problems`: a span that begins exactly at `total`, one that begins behind it, one with a count of 0, and one that runs past the end, each with the full `total` still reported. For `Search`, a query that matches a song, a film and a playlist at once would show that each piece holds rows of its own kind. The existing tests that search for songs by several words already exercise the deduced song case.

@@ -17,17 +17,20 @@
     const auto snapshot = impl_->Now();
     const ctl::Places& places = impl_->places();
     const Matches matches(*snapshot, words);
+    // The kind is named once per piece: the matches and the paths they are looked up in must be of the same
+    // kind. The type of the rows follows from the RowReader function.
+    const auto files_of = [&]<typename Row>(FileKind kind,
+                                            bool (RowReader::*read)(const std::string&, Row*)) {
+        return FilePiece<Row>(places, *snapshot, kind, matches.Files(kind), span, read);
+    };
     view.has_words = true;
     view.albums = AlbumPiece(*snapshot, matches.Records(), span);
     view.artists = ArtistPiece(*snapshot, matches.Artists(), span);
-    view.songs = FilePiece<SongRow>(places, *snapshot, FileKind::kSong, matches.Files(FileKind::kSong), span,
-                                    &RowReader::Song);
-    view.films = FilePiece<FilmRow>(places, *snapshot, FileKind::kFilm, matches.Files(FileKind::kFilm), span,
-                                    &RowReader::Film);
+    view.songs = files_of(FileKind::kSong, &RowReader::Song);
+    view.films = files_of(FileKind::kFilm, &RowReader::Film);
     view.pictures = PicturePiece(places, *snapshot, matches.Files(FileKind::kPicture), span);
     view.photo_albums = PhotoAlbumPiece(places, *snapshot, matches.PhotoAlbums(), span);
-    view.playlists = FilePiece<PlaylistRow>(places, *snapshot, FileKind::kPlaylist,
-                                            matches.Files(FileKind::kPlaylist), span, &RowReader::Playlist);
+    view.playlists = files_of(FileKind::kPlaylist, &RowReader::Playlist);
     return view;
 }
 
@@ -40,16 +43,18 @@
     const ctl::StoreReader& store = page.store();
     // total counts every problem row, whatever the span.
     piece.total = static_cast<size_t>(store.Count(host::kProblemTable));
-    // The limit is span.count capped at kPieceMax, and the offset is capped at total. With 40 rows
-    // and from = 100, the offset becomes 40 and nothing is listed.
+    // No rows are asked for, or the span begins behind the last one. A count of 0 must not reach the
+    // query, where a limit of 0 means all rows.
+    if (span.count == 0 || span.from >= piece.total) return piece;
+    // The limit is span.count capped at kPieceMax.
     const auto rows = store.List(host::kProblemTable, {"path", "time", "reason"},
                                  {.limit = static_cast<int64_t>(std::min(span.count, kPieceMax)),
-                                  .offset = static_cast<int64_t>(std::min(span.from, piece.total))});
-    // rows is null when listing fails. With span.count 0, no row is read. Fields come in the
-    // listed order: path, time, reason.
-    while (rows != nullptr && span.count > 0 && rows->Next())
-        piece.rows.push_back(
-            {std::string(rows->Field(0)), std::string(rows->Field(1)), std::string(rows->Field(2))});
+                                  .offset = static_cast<int64_t>(span.from)});
+    // rows is null when listing fails.
+    if (rows == nullptr) return piece;
+    // Fields come in the listed order: path, time, reason.
+    const auto text = [&rows](int column) { return std::string(rows->Field(column)); };
+    while (rows->Next()) piece.rows.push_back({text(0), text(1), text(2)});
     return piece;
 }
 
